`imwrite` keeps only the low eight bits of each element, so a tensor with values outside 0 to 255 is written with its tones scrambled: 300 comes out as dark 44, -1 as white 255, and 1e10 as black. Filter results often overshoot that range slightly, and the saved picture then shows specks that the data does not contain. Let a caller ask `imwrite`, through a keyword-only `clip` option that is off by default, to write values below 0 as 0 and values above 255 as 255. Calls that do not pass it must write the same bytes as today. Document the option.

`imwrite` hands the tensor to `image::prepare_gray`, which checks it and turns each float into a byte, and then it writes the prepared copy with the interpreter lock released. The docstring states the conversion: truncate toward zero, then keep the low eight bits, with 0 for NaN and for values outside the 32-bit integer range. That is deliberate, because the file then holds the bytes that `imshow` shows. It is a poor fit for a caller who wants a faithful picture of data that slightly overshoots the range.

The docstring's own example shows the effect. 300 is written as 44, -1 as 255 and 1e10 as 0, so the brightest value becomes black and a value just below black becomes white. With `clip=True` the same three elements give 255, 0 and 255. An in-range value such as 254.9 gives 254 either way, because I keep the truncation toward zero and only change what happens outside the range.

The default has to stay as it is. The wraparound is documented, it has an example with exact results, and it ties `imwrite` to `imshow`. I therefore add `clip` as a keyword-only argument with the default `False`, next to `durable`. Existing calls bind as before and take the same path through `prepare_gray`. I choose the name because NumPy users know `clip` for exactly this operation.

The first design I consider is to copy the tensor, limit the copy's floats and pass the copy to `prepare_gray`. That costs a second float image, and it would touch the elements before anything has checked the tensor. A null tensor is the trap there: `length()` returns 1 for any rank of 0 or below, while the null tensor's `data` is `nullptr`, so a plain loop over the copy would dereference a null pointer. Calling `prepare_gray` first avoids this, since it throws unless the tensor has rank 2 and pixels. The bytes in `prepared.pixels` can then be recomputed from `t.data`. Both are row-major, and `pixels` has rows times cols entries, so one index serves both.

The price is that a clipped call converts each element twice, once in `prepare_gray` and once in the new loop. I accept that, because it is a single linear pass and probably small beside encoding the image. In return, the checks and their messages stay in one place, and the image layer needs no new parameter.

The conversion goes into a small helper, `clipped_byte`, whose comparisons need some care. Its first test is `!(value > 0.0f)`, which is true for NaN as well as for zero, negative values and minus infinity, so all of these give 0. Written as `value <= 0.0f`, the test would let NaN through to the cast, and converting NaN to an integer type is undefined behaviour. The second test returns 255 for anything from 255 upward, plus infinity included. Only values strictly between 0 and 255 reach the `static_cast`, where the conversion is well defined.

The loop must run before `gil_scoped_release`, because it reads the tensor, which Python code on another thread could change once the lock is released. The existing comment gives that reason for `prepare_gray` alone, so I extend it to cover the clipping. `prepared` also loses its `const`, as its pixels may now be rewritten. The docstring's opening sentence has to say that it describes the default, and the new parameter needs its own entry and an example. If a Python wrapper or a type stub repeats the signature of `imwrite`, it has to gain the keyword too, which still has to be checked.

A test should write a PNG, which is lossless, and read it back. With `clip=True`, the row 300, -1, 1e10, NaN, 254.9 should return 255, 0, 255, 0, 254. The same row without the option should return 44, 255, 0, 0, 254, which pins the default. A further case should pass a rank-1 tensor with `clip=True` and expect the same `RuntimeError` as without it, to fix the order of check and conversion. Finally, passing `clip` positionally should raise `TypeError`.

@@ -108,15 +108,28 @@
     }
 }
 
+// The byte for an element limited to 0..255, truncated toward zero like the default conversion.
+std::uint8_t clipped_byte(float value) {
+    // Written as a negation so that NaN, for which every comparison is false, gives 0 as well and
+    // never reaches the cast.
+    if (!(value > 0.0f)) return 0;
+    if (value >= 255.0f) return 255;
+    return static_cast<std::uint8_t>(value);
+}
+
 // Preparation sits inside the try block too, so a runtime_error about the tensor or the path gets
 // the same prefix as one from writing.
-void imwrite(const std::filesystem::path& path, const image_t& t, bool durable) {
+void imwrite(const std::filesystem::path& path, const image_t& t, bool durable, bool clip) {
     try {
         // The tensor is read with the interpreter lock held; other Python
         // threads may run while the copy is encoded and written.
-        const image::gray_file prepared = image::prepare_gray(path, t);
-        // Must follow prepare_gray, which reads elements that Python code could otherwise change
-        // meanwhile. From here on only the prepared copy is used.
+        image::gray_file prepared = image::prepare_gray(path, t);
+        // prepare_gray has checked the rank and the extents by now, so t.data holds one element
+        // for each prepared pixel, in the same row-major order.
+        if (clip)
+            for (std::size_t i = 0; i < prepared.pixels.size(); ++i) prepared.pixels[i] = clipped_byte(t.data[i]);
+        // Must follow prepare_gray and the clipping, which read elements that Python code could
+        // otherwise change meanwhile. From here on only the prepared copy is used.
         py::gil_scoped_release unlocked;
         image::write_prepared(prepared, durable);
     } catch (const std::runtime_error& e) {
@@ -205,14 +218,16 @@
 RuntimeError
     If the file cannot be encoded or written, as ``imwrite``.
 )doc");
-    // In the example, 300 is 256 + 44 and keeps 44, while -1 has its low eight bits set and gives
-    // 255.
+    // In the first example, 300 is 256 + 44 and keeps 44, while -1 has its low eight bits set and
+    // gives 255. The second clips the same values instead.
     m.def("imwrite", &imwrite, py::arg("path"), py::arg("t"), py::kw_only(), py::arg("durable") = false,
+          py::arg("clip") = false,
           R"doc(Write a rank-2 tensor to an 8-bit grayscale image file.
 
-Each element becomes the byte ``imshow`` shows for it: truncated toward zero
-and reduced to its low eight bits (NaN and values outside the 32-bit integer
-range give 0), so values 0 to 255 are written as they are. The image is
+By default each element becomes the byte ``imshow`` shows for it: truncated
+toward zero and reduced to its low eight bits (NaN and values outside the
+32-bit integer range give 0), so values 0 to 255 are written as they are.
+With `clip`, values outside 0 to 255 go to the nearer end instead. The image is
 encoded in memory and then written to a temporary file in the target folder
 that is renamed over `path`: on failure `path` holds what it held before and
 no other file is left behind. That holds for every process that reads the
@@ -232,6 +247,10 @@
     the folder after, so that a file under its final name is complete even
     after a crash of the machine. Costs a wait for the disk on every call.
     Default False.
+clip : bool, keyword-only, optional
+    Write values below 0 as 0 and values above 255 as 255, instead of
+    keeping their low eight bits. Values between are truncated toward zero
+    as without it, and NaN gives 0. Default False.
 
 Returns
 -------
@@ -253,6 +272,9 @@
 >>> imwrite("gray.png", from_list([[0, 128, 255], [300, -1, 1e10]]))
 >>> imread("gray.png").get(1, 0), imread("gray.png").get(1, 1)
 (44.0, 255.0)
+>>> imwrite("gray.png", from_list([[300, -1, 1e10]]), clip=True)
+>>> [imread("gray.png").get(0, col) for col in range(3)]
+[255.0, 0.0, 255.0]
 )doc");
 }
 
